The ContentPath test claims to check an offset inside text, but that case's offset falls just after an end tag. A case whose markup does not occur in the sample can also pass unnoticed. Offsets where no start tag ends should be properly covered, and a mistyped case should fail clearly.

Each case names a piece of the sample markup `m`, and the offset handed to `ContentPath` is the end of the first occurrence of that piece. The last case, `a</span>`, is commented as being inside text. In `m` the opening div tag takes 18 bytes and `<span>` six more, so `a</span>` starts at 24 and ends at 32, right after the end tag. The offset between the `a` and `</span>`, which is 25, is not tried by any case. The expectation of `std::nullopt` is correct, but the reason given for it is not.

The offset computation has a second weakness: it adds `c.after.size()` to the result of `m.find` without checking that result. If a case were mistyped as `<spam>`, `find` would return `npos`, and adding 6 would wrap around to 5, an offset inside the first start tag. A case that wants `std::nullopt` would then most likely pass while testing a position nobody chose. A case that wants a path would probably fail, but with a mismatch that hides the typo. Asserting that the piece was found stops the test at that case and prints its text.

I keep the scheme of naming a piece of markup, because it reads better than literal byte offsets and survives changes to the sample. The `a</span>` case stays, since a position after an end tag is worth checking, but it moves under a correct description. Beside it go `<span>a` and `<i>x` for text, `</svg>` for an end tag with a sibling after it, `<div class=` for a position inside a start tag, and `</div></div>` for the end of the markup. `ContentPath` is documented to return none when no start tag ends at the offset, so `std::nullopt` follows for all of them. With these cases `<span>a` gives 25 and `<div class=` gives 11.

The comment on the `after` field calls it the start tag that ends at the offset, which does not fit pieces ending in text or in an end tag, so it needs rewording too. I leave out `<br>` as a piece of its own: a start tag does end there, so the documented rule alone does not settle what a void element should give. The existing cases that expect a path keep their offsets and their expected values.

@@ -96,7 +96,7 @@
       "<div class=\"card\"><span>a</span><br><div><svg><path d=\"M0\"/><path/></svg>"
       "<i>x</i></div></div>";
   struct Case {
-    std::string_view after;  // the start tag that ends at the offset
+    std::string_view after;  // the part of `m` that ends at the offset
     std::optional<std::vector<uint32_t>> want;
   };
   const Case cases[] = {
@@ -108,10 +108,21 @@
       // Self-closed paths are children without content.
       {"<i>", std::vector<uint32_t>{2, 1}},
       {"<path d=\"M0\"/>", std::nullopt},
-      {"a</span>", std::nullopt},  // inside text
+      // Inside text, before the end tag of its element.
+      {"<span>a", std::nullopt},
+      {"<i>x", std::nullopt},
+      // Right after an end tag, the last one at the end of the markup.
+      {"a</span>", std::nullopt},
+      {"</svg>", std::nullopt},
+      {"</div></div>", std::nullopt},
+      // Inside a start tag.
+      {"<div class=", std::nullopt},
   };
   for (const Case& c : cases) {
-    const size_t offset = m.find(c.after) + c.after.size();
+    const size_t begin = m.find(c.after);
+    // Without this a mistyped case would wrap around to some other offset.
+    ASSERT_NE(begin, std::string::npos) << c.after;
+    const size_t offset = begin + c.after.size();
     EXPECT_EQ(ContentPath(m, offset), c.want) << c.after;
   }
 }
